When a kind's record is read back and written again to a different text, the round-trip tests over all kinds fail by printing two complete JSON documents, each a single long line. Finding the member that was lost or changed means comparing them by eye. The failure should also say where the two texts first differ and show both around that place, so the faulty member can be found quickly.

Both round-trip tests end in a plain equality check on two document texts. The check on filled records compares first.text with second.text and adds no message. The check on fresh records compares text with document_of(*read) and adds only the class name. The comment above the first check says that a lost or changed member shows up as a text difference. That is true, but googletest reports such a mismatch by printing both strings whole. A document is written as one line, so the line-by-line comparison that googletest offers for multi-line strings does not help, and the reader has to search two long lines for a single changed digit.

I want the failure to carry the position itself. A small helper, first_difference, walks both strings while their characters agree and then reports the offset where they stop agreeing. It also prints up to 120 characters of each text, starting 60 characters before that offset. The lead-in matters because the difference usually sits in a value, and the key that names the member stands just before it. Parsing both texts and comparing them member by member would give a neater name, but a parsed Object orders its members by key and keeps only the first value of a repeated key. A change of order or a lost second value would then be missed in exactly the message meant to explain it. Comparing characters matches what the check itself compares.

The equality checks stay as they are, and only the message streamed after them grows. Googletest evaluates that message only on failure, so a passing run does no extra work. In the fresh-record check I keep the class name in the message, and I hold the rewritten text in a local variable so that the record is written once and the message describes the same string that was compared.

Take the texts {"seq":3} and {"seq":4}. Today the failure prints both and leaves the comparison to the reader, which is easy at this size but not for a full record. With the helper, the message also says that the texts differ from offset 7 on and shows both. For two texts that share 100 characters and then differ, the excerpt starts at offset 40, so the excerpts hold 60 shared characters followed by the differing ones.

Two edge cases need care. If the difference lies within the first 60 characters, the start must stay at 0 and not wrap around, because size_t is unsigned. If one text is a prefix of the other, the walk must stop at the end of the shorter one. The excerpt start never exceeds that offset, so substr is valid for both strings. Since the helper otherwise runs only when something is already broken, a mistake in it could go unnoticed for a long time. I therefore pin its exact output in a test of its own, covering a difference near the start, a text cut short, and a difference far enough in that the excerpt leaves out the beginning.

@@ -466,7 +466,34 @@
   EXPECT_EQ(expected, error) << text;
 }
 
+// For a failure message: the offset where two texts first differ, and both texts around it. A
+// document is one long line, in which a changed member is hard to find by eye.
+std::string first_difference(std::string const& first, std::string const& second) {
+  size_t const lead = 60;
+  size_t const shown = 120;
+  size_t pos = 0;
+  while (pos < first.size() && pos < second.size() && first[pos] == second[pos]) ++pos;
+  // Starting before the difference shows the key of a changed value as well.
+  size_t const from = pos > lead ? pos - lead : 0;
+  return "texts differ from offset " + std::to_string(pos) + " on\n  first:  " + first.substr(from, shown) +
+         "\n  second: " + second.substr(from, shown);
+}
+
 }  // namespace
+
+// The helper otherwise runs only when a round trip fails, so its message is checked here.
+TEST(BackupSetDocument, FirstDifferenceShowsBothTextsAroundIt) {
+  EXPECT_EQ("texts differ from offset 7 on\n  first:  {\"seq\":3}\n  second: {\"seq\":4}",
+            first_difference(R"({"seq":3})", R"({"seq":4})"));
+  // A text cut short differs from where it ends.
+  EXPECT_EQ("texts differ from offset 6 on\n  first:  {\"a\":1}\n  second: {\"a\":1",
+            first_difference(R"({"a":1})", R"({"a":1)"));
+  // Far into the texts, only the last 60 characters before the difference are shown.
+  std::string const same(100, 'x');
+  std::string const lead(60, 'x');
+  EXPECT_EQ("texts differ from offset 100 on\n  first:  " + lead + "1\n  second: " + lead + "2",
+            first_difference(same + "1", same + "2"));
+}
 
 // Each registered kind must have exactly one row and the counts must match, so the table has
 // neither gaps nor duplicate rows.
@@ -541,7 +568,7 @@
       EXPECT_TRUE(second.ok);
       // The second text comes from the read record, so any member lost or changed in reading shows
       // up as a text difference.
-      EXPECT_EQ(first.text, second.text);
+      EXPECT_EQ(first.text, second.text) << first_difference(first.text, second.text);
     }
   }
 }
@@ -554,7 +581,8 @@
     std::string error;
     std::unique_ptr<Backup_Set> read = Backup_Set_Document::read(text, c.kind->class_name(), error);
     ASSERT_NE(nullptr, read.get()) << c.kind->class_name() << ": " << error;
-    EXPECT_EQ(text, document_of(*read)) << c.kind->class_name();
+    std::string const again = document_of(*read);
+    EXPECT_EQ(text, again) << c.kind->class_name() << ": " << first_difference(text, again);
   }
 }
 
